A parameter's value can be set by member, as in MODULE.PARAM.MEMBER, but it cannot be read or taken back that way. Asking for a member's value gives the whole parameter, and taking a member back removes the whole parameter, so the other members are lost from the written network. Reading should give the named member, or empty if it has no value. Taking back should remove that member, plus any object it leaves empty. The refusal of values of the program's should follow too: it applies between a parameter and its members, and ends when the enclosing value is replaced or taken back.

A target can go deeper than a parameter. In `apply`, a `set` change walks through `rest`, the part after the parameter, and writes into the member it names, creating objects on the way. The comment on that loop says such members come from options of the program. The two other operations on the same targets do not honour `rest`: the take-back branch erases `parameter` from `params`, and `value` looks up `parameter` and dumps whatever it finds. Both split the target into three parts and then ignore the third.

Take a module `view` whose `params` hold `{"xform":{"scale":2,"center":[0,0,0]}}`. Today `value("view.xform.scale")` gives `{"scale":2,"center":[0,0,0]}`, which answers a different question without any sign of it. With the new lines it gives `2`. Asking for `view.xform.angle` gives the same whole object today and an empty string afterwards, which matches what a parameter without a value already gives.

Taking back is worse, because it loses data. Today `take_back("view.xform.scale")` erases `xform`, so `center` disappears from the written network although nobody asked for that. With the new lines `xform` stays as `{"center":[0,0,0]}`.

I want one definition of how a path is taken apart, so the step that the `set` loop does inline becomes `next_member`, and the loop calls it. Reading gets its own walk, `part_at`, instead of sharing the `set` loop, because `operator[]` creates what it does not find and a question must not add members to the document. `find` suits this walk: on a value that is no object, such as the text of a reference, it returns `end()`, so a member of a plain text is simply absent. A JSON pointer would also work, but it needs its own escaping and would be a second path syntax beside the dotted one.

Taking back needs the object that holds the last member, so I look up everything before the last dot and erase the final name there. If that leaves the object empty, it goes too, and so on up to the parameter. Otherwise the result would depend on timing. A member that is set and taken back while still queued never reaches the document, whereas one that was applied in between would leave `"xform": {}` behind. I only remove an object that has just lost its last member, so an empty object that was written on purpose survives taking back a member it never had. The walk stops at `params` itself, which may end up empty just as it can today.

Targets with an index need a decision. `ReferenceParts` allows `rest` to be `[i]`, and today `value` and the take-back branch treat `view.in[0]` as `view.in`. Writing does not address elements of arrays, so I do not introduce them here. `way_of` cuts the path at the first bracket, so such a target still means the parameter, or the member before the bracket.

The marks for values of the program's have to follow the same nesting. `value` refuses only if exactly the asked target is in `of_program_`. If `view.in` is marked, it was queued as `null`, so asking for `view.in.label` today gets past the check and returns `null`. Once members can be read, that question should be refused, because the enclosing value is one that no file has. The reverse holds as well: if only a member is marked, dumping the parameter would show a `null` that nobody wrote. The check therefore compares both ways, and the error names the marked target. For an exact match the error is the same as now.

That wider refusal makes clearing the marks matter more. `set` and `take_back` erase only the mark of the exact target. If `view.xform.mat` is marked and `view.xform` then gets a plain value, the old mark would remain and `value("view.xform")` would be refused, although nothing of the program's is left in it. Both functions therefore erase the marks of everything within the target. The prefix test requires the next character to be a dot or a bracket, so setting `view.in` does not touch a mark on `view.input`. A mark on the parameter stays when only one of its members is set, since the rest of that value may still be the program's.

I leave `forget` alone. A member change that was queued before a change of the whole parameter is applied first and then overwritten or erased, so the result is already right. The signatures stay as they are, and for a plain `MODULE.PARAM` target both operations act on the same entry as before.

Tests should read and take back `view.xform.scale` and check that `center` survives, both with the change still queued and after a call that applies the queue. They should also check that an emptied `xform` disappears, that an absent member and a member of a plain text read as empty, and that `view.in[0]` still means the parameter. For the marks, they should cover a refusal in each direction, a plain value on the parameter ending the refusal, and `view.input` keeping its mark when `view.in` is set.

@@ -5,7 +5,8 @@
  * the queue holds one value change per parameter, and set applies the queue early once it grows
  * past kMaxChanges. Targets in modules made by a "for", and values marked as the program's, are
  * only recorded; they make text() throw, and value() refuses the latter and returns empty for the
- * former.
+ * former. A target may also name a member of a parameter's value, "MODULE.PARAM.MEMBER": then value()
+ * gives, and take_back removes, that member alone.
  */
 #include "session/api/written_network.h"
 
@@ -40,6 +41,39 @@
     return {option.substr(0, equals), option.substr(equals + 1)};
 }
 
+/// Takes the first name off a way into a value: of ".a.b" it gives "a" and leaves ".b".
+std::string next_member(std::string_view& path) {
+    const auto end = std::min(path.find('.', 1), path.size());
+    std::string member(path.substr(1, end - 1));
+    path.remove_prefix(end);
+    return member;
+}
+
+/// The way from a module's "params" to what a target names: ".param.a". It ends before an index, "[0]", since changes
+/// are written by members only.
+std::string way_of(std::string_view parameter, std::string_view rest) {
+    return "." + std::string(parameter) + std::string(rest.substr(0, rest.find('[')));
+}
+
+/// What stands at the end of a way into a value; null if nothing does. Unlike operator[] it creates nothing.
+Written* part_at(Written& value, std::string_view path) {
+    Written* part = &value;
+    while (!path.empty()) {
+        // find also gives end() for what is no object, such as the text of a reference.
+        const auto found = part->find(next_member(path));
+        if (found == part->end()) return nullptr;
+        part = &*found;
+    }
+    return part;
+}
+
+/// Whether a target is `whole` or a part of it: "mod.in.label" is within "mod.in", "mod.input" is not.
+bool is_within(std::string_view target, std::string_view whole) {
+    if (!target.starts_with(whole)) return false;
+    const auto rest = target.substr(whole.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
 /// Whether a target is of a module that an object with a "for" made: names that stand in files have no brackets.
 bool is_of_copy(const std::string& target) {
     // Only the module part of the reference is looked at, e.g. "grid[2].size" is of a copy while
@@ -79,9 +113,9 @@
         of_copies_.insert(target);
         return;
     }
-    // A new value clears an earlier mark of the program's unless it sets one again; a value of the
-    // program's is queued as null, since text() and value() refuse it anyway.
-    of_program_.erase(target);
+    // A new value clears earlier marks of the program's, those of its members too, unless it sets one
+    // again; a value of the program's is queued as null, since text() and value() refuse it anyway.
+    std::erase_if(of_program_, [&](const std::string& marked) { return is_within(marked, target); });
     if (of_program) {
         of_program_.insert(target);
         value = "null";
@@ -97,8 +131,8 @@
         of_copies_.insert(target);
         return;
     }
-    // Taking a value back also clears its program mark, so it no longer blocks text().
-    of_program_.erase(target);
+    // Taking a value back also clears its program mark and those of its members, so they no longer block text().
+    std::erase_if(of_program_, [&](const std::string& marked) { return is_within(marked, target); });
     forget(target);
     changes_.push_back({Change::What::take_back, target, {}});
 }
@@ -121,13 +155,19 @@
         // Example: rest ".a.b" finds the next '.' at 2, so it steps into "a", then into "b",
         // setting params[parameter]["a"]["b"]; operator[] creates the objects on the way.
         for (std::string_view path = rest; !path.empty();) {  // ".MEMBER", of options of the program
-            const auto end = std::min(path.find('.', 1), path.size());
-            value = &(*value)[std::string(path.substr(1, end - 1))];
-            path.remove_prefix(end);
+            value = &(*value)[next_member(path)];
         }
         *value = value_of(change.value);
     } else if (instance.contains("params")) {
-        instance["params"].erase(std::string(parameter));
+        // An object that loses its last member goes too, as if the member had never been set; "params" itself stays.
+        std::string path = way_of(parameter, rest);
+        for (bool emptied = true; emptied && !path.empty();) {
+            const auto last = path.rfind('.');
+            Written* holder = part_at(instance["params"], path.substr(0, last));
+            if (holder == nullptr || !holder->is_object()) break;
+            emptied = holder->erase(path.substr(last + 1)) > 0 && holder->empty();
+            path.resize(last);
+        }
     }
 }
 
@@ -153,17 +193,19 @@
 }
 
 std::string WrittenNetwork::value(const std::string& target) {
-    if (of_program_.contains(target)) refuse(target);
+    // A value of the program's is refused with all its members, and so is a value that has one among its members.
+    for (const auto& marked : of_program_)
+        if (is_within(target, marked) || is_within(marked, target)) refuse(marked);
     // A copy's target gives empty even when it was given a value.
     if (is_of_copy(target)) return {};
     apply_changes();
     const auto [module, parameter, rest] = session::split_reference(target);
-    const auto& instance = document_["modules"][std::string(module)];
+    auto& instance = document_["modules"][std::string(module)];
     const auto params = instance.find("params");
     if (params == instance.end()) return {};
-    const auto found = params->find(std::string(parameter));
+    const Written* found = part_at(*params, way_of(parameter, rest));
     // Compact JSON, with bytes that are not valid UTF-8 replaced rather than thrown on.
-    return found == params->end() ? "" : found->dump(-1, ' ', false, Written::error_handler_t::replace);
+    return found == nullptr ? "" : found->dump(-1, ' ', false, Written::error_handler_t::replace);
 }
 
 }  // namespace zam
